The weather fog tests place a single fog zone half way to its edge and then remove it. They don't show that a zone stops tinting the fog at its edge and beyond, or that removing one of two zones by position leaves the other in effect. Please cover both, so that a zone that leaks past its radius, or a removal that takes the wrong zone, fails a test.

The half-way check puts one zone 320 units from the camera target and expects its blue channel at half the grey. It then removes that zone and expects `fogZones` to be empty. That leaves two gaps. Nothing there says what happens once the target is at the edge or outside the zone. And because only one zone is in the list, a `removeFogZoneAt` that ignored its argument and cleared everything would still satisfy the empty-list check.

For the edge I use the same zone at two further distances. If 320 is half way, the edge is at 640, so I take 640 itself and 960, which is clearly outside. With no weight left, the fog should be the plain midday grey, 127.5 per channel, which gives `0x7F7F7F`. The zone's own colour is `0xC86400`, with no blue at all, so even a small leak pulls the blue channel down. At 320 blue is about 64, while at 640 and 960 it must be 127. The fog still holds the half-way tint when the first of these checks starts, so the grey has to come from a real recomputation. I put this right after the half-way check because the clear midday state is already set up there. I compare only the colour, not the density or the clipping distance. How those recover after a tinted frame is a separate question, and I would have to check it first.

Removal gets its own test, because it needs two zones at once and a fresh start. One zone sits on the target with colour `0x20A040` and weighs fully, and the other sits 1280 units away and weighs nothing. Removing the distant one must leave one entry and the fog still at `0x20A040`. Adding the distant one again and removing the one at the target must also leave one entry, but now with the fog at `0x7F7F7F`. Today's single-zone check passes for a removal that clears the whole list, whereas the new test fails at the first size check, with 0 where 1 is expected.

Doing the removal in both directions matters. In the first round the newer zone goes, and in the second the older one does. An implementation that always dropped the first or the last entry would pass one round and fail the other. The colour check adds what the count cannot show, namely which zone survived.

I keep the zones 1280 units apart, twice the distance to an edge, so neither centre lies inside the other zone. The test therefore doesn't depend on how exactly `removeFogZoneAt` matches a position, which the header leaves open. The test starts from `init` and one `update` at midday, and it asserts a brightness of 127.5 first, so a wrong starting grey shows up as such and not as a zone fault. No production code has to change.

@@ -97,6 +97,17 @@
     EXPECT_NEAR(static_cast<float>(weather.fogColour & 0xFF), grey / 2.0f, 1.0f);
     weather.removeFogZoneAt(world.target + Vector3(320.0f, 0.0f, 0.0f));
     EXPECT_TRUE(weather.fogZones.empty());
+
+    // At its edge and past it the zone weighs nothing: the fog is the clear midday grey again.
+    for (const float distance : {640.0f, 960.0f}) {
+        SCOPED_TRACE(distance);
+        const Vector3 centre = world.target + Vector3(distance, 0.0f, 0.0f);
+        weather.addFogZone(centre, 0xC86400, 10, 100);
+        weather.updateFog();
+        EXPECT_EQ(weather.fogColour, 0x7F7F7Fu);
+        weather.removeFogZoneAt(centre);
+        EXPECT_TRUE(weather.fogZones.empty());
+    }
 }
 
 // Under water the cell attribute at the eye picks the colour and density.
@@ -137,6 +148,31 @@
     }
 }
 
+// Of two zones, removing one by its position leaves the other in effect, whichever was added first.
+TEST_F(WeatherFogTest, RemovingOneFogZoneKeepsTheOther)
+{
+    world.clock = 43200u * 150u;
+    weather.init();
+    weather.update(world.clock);
+    ASSERT_FLOAT_EQ(weather.fogBrightness, 127.5f);
+
+    const Vector3 distant = world.target + Vector3(1280.0f, 0.0f, 0.0f);
+    weather.addFogZone(world.target, 0x20A040, 10, 100);
+    weather.addFogZone(distant, 0xC86400, 10, 100);
+    ASSERT_EQ(weather.fogZones.size(), 2u);
+    weather.removeFogZoneAt(distant);
+    EXPECT_EQ(weather.fogZones.size(), 1u);
+    weather.updateFog();
+    EXPECT_EQ(weather.fogColour, 0x20A040u);
+
+    // The distant zone does not reach the target, so without the near one the fog is grey.
+    weather.addFogZone(distant, 0xC86400, 10, 100);
+    weather.removeFogZoneAt(world.target);
+    EXPECT_EQ(weather.fogZones.size(), 1u);
+    weather.updateFog();
+    EXPECT_EQ(weather.fogColour, 0x7F7F7Fu);
+}
+
 // A fade steps each level by its own interval of frame time, never more than 200 ms a frame,
 // and ends when both levels are back at 0.
 TEST_F(WeatherFogTest, FadeStepsByFrameTimeCappedAt200Ms)
